The rotation maths does more work than its results need. Building a quaternion from Euler angles or a facing direction, reading the angles back, blending two rotations and taking an angle difference all spend multiplications, square roots, divisions, trigonometric calls or fmod calls on values that are already known or cancel out. Character and camera code builds such rotations constantly, so this cost should come down. Results must stay the same apart from last-digit rounding: same axis order, same signs, same ranges, and a blend of valid rotations must still land exactly on its end points.

These functions sit underneath most movement code. The first-person controller builds a yaw rotation with quat::euler for the body and again to turn its move direction, and it builds a separate pitch rotation for the camera rig, while the mouse view builds a combined pitch and yaw. None of the functions is slow by itself, but each carries arithmetic whose outcome is fixed in advance. I want to take that out without changing what callers get.

In euler() the present expression makes three quaternions with angleAxis and multiplies them with the general product. The axes are the constants vec3::up(), vec3::right() and vec3::forward(), so each factor has one vector component and a w, and the other two components are zero. angleAxis also normalizes an axis that already has unit length. Most of the products in the two multiplications are therefore multiplications by zero.

I write the product out by hand in the same order, y * x * z. The y * x part is (cy * sx, sy * cx, -sy * sx, cy * cx), and applying z on the right leaves two products per component. The surviving terms are the ones the general product computes, so the components should match apart from the sign of a zero or a fused multiply-add chosen by the compiler. I keep the closing normalized() call, because dropping it would change the rounding for a small extra gain. For euler(0, 90, 0) both forms give about (0, 0.707, 0, 0.707).

The matrix conversion in lookRotation has a different redundancy. Each branch takes a square root to get s and divides three components by it, and then q.normalized() takes another square root and divides again. The first scaling only has to be right up to a common factor, since the normalization removes any factor. Multiplying a branch's result through by s leaves the plain differences or sums, and the leading component becomes the expression that is now under the square root.

For a facing turned 90 degrees about y, trace is 1, m02 is 1 and m20 is -1. Today s is about 2.828, and y and w both come out as about 0.707. With the unscaled form q is (0, 2, 0, 2), whose length is about 2.828, so normalizing gives the same 0.707 for both. Because s is positive, no component changes sign. The chosen component has magnitude of about 0.5 or more, so the unscaled length is about 2 or more and cannot fall into the identity fallback of normalized(). The branch conditions stay as they are, since they are what guarantees that.

In eulerAngles() the wrap lambda calls std::fmod with 360 on angles that come from asin, atan2 or a quarter turn. Converted to degrees these lie between about -180 and 180, where fmod returns its argument unchanged. The call can go, and the addition of 360 for negative angles and the check for a sum that rounds to 360 both stay. A yaw of -90 degrees still becomes 270.

In slerp the costly part is one acos and three sin calls. After the sign flip and the 0.9995 test, d lies between 0 and 0.9995 and is the cosine of th, so the clamp inside acos does nothing there. The sine of th follows from d with one square root. I write it as (1 - d) * (1 + d) and not as 1 - d * d, because the latter loses digits when d is close to 1. The difference formula for sine then gives wa from cos(t * th), d and wb, which leaves one sin and one cos besides the acos.

As a check, I take a blend halfway from the identity to a 90 degree turn about y. There d is about 0.7071 and th is about 0.7854. Today both weights are 0.3827 / 0.7071, or about 0.5412. With the new form wb is the same quotient, and wa is 0.9239 - 0.7071 * 0.5412, again about 0.5412. The identity depends only on d being cos(th), so it also holds if the inputs have drifted slightly from unit length.

The end points need care. At t = 1 the present weights are exactly 0 and 1, but the new wa would subtract two nearly equal numbers and could leave a tiny share of a. I therefore return b.normalized() at that point, after the flip so that the sign is the same as today. At t = 0 the result is simply a, so I return it before computing the dot product. The one visible difference is for invalid input: a NaN in the quaternion that has zero weight no longer turns the result into the identity on those two exits. I accept that, since such a value is not a rotation anyway.

deltaAngle calls fmod on each difference, although fmod only does something once the difference reaches 360 in magnitude. Testing the magnitude first keeps the result identical: from 350 to 10 the difference is -340, which skips fmod and becomes 20 as before. A difference of 720 still goes through fmod and gives 0.

Tests should compare euler() with the explicit angleAxis product for mixed angles on all three axes, within a small tolerance. For lookRotation they should use directions that reach each of the four branches, including the half turn about y. For slerp they should pin both end points exactly, a pair with a negative dot product, and a pair just below the 0.9995 threshold, where the new weights are most sensitive. For deltaAngle, differences of exactly 360 and -360 cover the new comparison. I have not measured any of this, so the actual gain still has to be checked with a benchmark.

@@ -8,7 +8,16 @@
 namespace valkor {
 
 quat quat::euler(float ex, float ey, float ez) {
-  return (angleAxis(ey, vec3::up()) * angleAxis(ex, vec3::right()) * angleAxis(ez, vec3::forward()))
+  // The product y * x * z of the three axis turns, written out. Each turn has a single nonzero
+  // vector component, so most terms of two general multiplications would be zero.
+  float hx = ex * kDeg2Rad * 0.5f;
+  float hy = ey * kDeg2Rad * 0.5f;
+  float hz = ez * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  quat yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+  return quat{yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz}
       .normalized();
 }
 
@@ -28,21 +37,19 @@
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
   quat q;
-  // Each branch solves first for a component that is large enough to divide by. Identity has trace
-  // 3, so s = 4 and w = 1; a half turn about y has trace -1 and takes the m11 branch, giving y =
-  // 1.
+  // Each branch writes the quaternion multiplied by four times one of its own components, and
+  // normalized() takes that factor out again, so no branch needs a square root or a division. The
+  // component chosen is about 0.5 or more, which keeps the length well away from zero. Identity has
+  // trace 3 and gives (0, 0, 0, 4); a half turn about y has trace -1 and takes the m11 branch,
+  // giving (0, 4, 0, 0).
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.f) * 2.f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.f};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.f + m22 - m00 - m11, m10 - m01};
   }
   return q.normalized();
 }
@@ -56,7 +63,8 @@
   float yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
   float roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
   auto wrap = [](float rad) {
-    float d = std::fmod(rad * kRad2Deg, 360.f);
+    // asin and atan2 stay within half a turn of zero, so there are no whole turns to remove.
+    float d = rad * kRad2Deg;
     if (d < 0) d += 360.f;
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
     if (d >= 360.f) d -= 360.f;
@@ -71,6 +79,7 @@
 
 quat slerp(quat a, quat b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  if (t == 0.f) return a.normalized();
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
   if (d < 0) {
@@ -81,14 +90,22 @@
   // a normalized linear blend is used.
   if (d > 0.9995f)
     return quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
-  float th = std::acos(std::clamp(d, -1.f, 1.f));
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+  // The weights below could miss b by a rounding error at t = 1, so b is returned directly.
+  if (t == 1.f) return b.normalized();
+  // Here d is cos(th) and lies in 0..0.9995, so sin(th) needs only a square root. The factored form
+  // keeps digits that 1 - d * d would lose for d close to 1.
+  float th = std::acos(d);
+  float s = std::sqrt((1.f - d) * (1.f + d));
+  // sin((1 - t) * th) equals s * cos(t * th) - d * sin(t * th); dividing by s gives wa.
+  float wb = std::sin(t * th) / s;
+  float wa = std::cos(t * th) - d * wb;
   return quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 float deltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.f);
+  float d = to - from;
+  // fmod returns a difference of less than one turn unchanged, so it is called only beyond that.
+  if (std::abs(d) >= 360.f) d = std::fmod(d, 360.f);
   // From 350 to 10 the raw difference is -340, which becomes 20.
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
